Offline play keeps changes to the player's data but loses changes to channel and server data. Without a connection, a value stored for a joined channel is dropped and channel reads come back null. Server data writes go to a client with no connection, and reading by path ignores the offline tree. The same game code therefore behaves differently offline.

Without a connection, channel and server data should be stored locally and read back by path, including when the whole server tree is replaced or cleared. Behaviour while connected, including the administrator requirement for server data, must stay as it is.

The manager lets game code run the same calls with or without a connection. ConnectedClient folds no context, no client and no connection into one null result, and its comment lists what null leads to: localPlayer, local files or the local clock. Channel data and server data are missing from that list, and that is the gap I want to close.

For channels the loss is complete. GetChannelData takes its channel from the client alone, so a null client means a null channel and a null result. SetChannelData with an explicit channel only has a branch for a connected client, and the form without a channel also asks for ConnectedClient() before it looks at isInChannel(). A write offline therefore disappears without a message.

For server data the picture is more uneven. The serverData() getter already falls back to ctx->offlineServerData when the client has no tree, yet GetServerData asks only the client, and its comment says there is no fallback. The writers pass the isAdmin() test while disconnected and then hand the value to the client object. GameClient describes its requests as silently not sent when their condition does not hold, and its whole-tree setter as being for administrators, so probably nothing is stored there.

Take channel 7, joined offline, and SetChannelData(7, "round", Value(3)). Under the present lines ConnectedClient() is null, so the call does nothing, and GetChannelData(7, "round") returns null. Under the new lines the write finds the channel through GetChannel(7), makes the record's tree if there is none, and sets "round" to 3. The read then goes to the same record and returns a node holding 3.

Now take SetServerData("difficulty", Value(2)) offline, with no tree in the client and none in the context. Today the client object receives it while it has no connection, and a later GetServerData("difficulty") also asks only that client. With the new lines the value lands in ctx->offlineServerData, and both serverData() and GetServerData("difficulty") lead to the node holding 2.

The manager is documented as keeping local channel records when it plays offline, so those records are the natural home for channel data. I use the manager's own GetChannel for the disconnected case and keep c->GetChannel for the connected one. That GetChannel answers from the offline records is an inference from its role and still has to be checked. If it finds no channel, the write is dropped and the read returns null, so an unknown channel number is harmless.

A separate offline map of channel data inside this file would also work, but I reject it. It would outlive the channel record it belongs to, it would need its own cleanup when a channel is left, and it would have to be kept apart per app context. Storing the data in the record avoids all three problems, because the data then lives exactly as long as the record.

For server data the rule is that a write must go where serverData() reads. That getter prefers the client's tree even while disconnected, and only then uses the offline one. If I always wrote to ctx->offlineServerData, a tree still held by the client would hide every write. So SetServerData makes the same choice as the getter: the client's tree when it has one, otherwise the context's. Whether the client drops its tree when the connection ends still has to be checked, but the reads and writes agree in both cases.

Both kinds of data need the same small step when no tree exists yet, so I put it in one helper, SetLocalData. It makes the tree on the first write that has something to store. A value that is absent means removal to SetHierarchy, and removing from a tree that does not exist should not create an empty one, so the helper returns early in that case. A DataNode passed as a value has its children cloned by SetHierarchy, which keeps the caller's later changes out of the stored tree.

Replacing the whole server tree needs more care. With a tree already present I fill it in place, because it may be the client's, and assigning only the context's pointer would then change nothing for readers. The argument may also be that very tree, or a branch of it, so a full copy is made before the assignment releases the old children. With no tree present, a clone of the argument becomes the offline tree. Null data empties an existing tree and leaves a missing one missing.

The form that takes a DataNode uses the node's name as the path offline and stores a clone of the node, so its value and children both arrive. A node with neither value nor children removes the entry, which matches what ReplaceChild in DataNode does with such a node. This form goes through the path overload, so the choice of tree is written only once.

The connected behaviour must not move. For server data the present test is isAdmin(), which on a connected client comes down to that client's own flag, so I ask c->isAdmin() directly inside the connected branch and return afterwards. A connected user who is not an administrator still has the write ignored, and it must not slip into the local tree either. The whole-tree setter passes its data to the connected client as before, and channel writes still go to c->SetChannelData.

Two effects are worth knowing. Pointers from GetServerData point into the tree, so replacing the whole tree offline invalidates those obtained earlier. Offline writes also raise no event: I leave onSetServerData and onSetChannelData alone, because the need here is for storage and reading. The offline tree stays in the context after a connection is made, but the client's tree takes precedence as soon as it has one.

Tests should pin down the offline round trip for a joined channel, the dropped write for a channel that was never joined, and a path write to server data that is then read through both serverData() and GetServerData. They should also cover removal with an absent value, clearing with null, and passing serverData() back to its own setter, which must leave the contents intact. A connected client without administrator rights should confirm that its write is ignored and that the local tree stays untouched.

@@ -17,7 +17,8 @@
 
 // Folds three cases, no context, no client and no connection, into one null result, so the methods
 // below need a single test to choose the online path. Where local behaviour exists, null leads to
-// the context's localPlayer, to local files or to the local clock; elsewhere the call does nothing
+// the context's localPlayer, to channel and server data kept on this side, to local files or to
+// the local clock; elsewhere the call does nothing
 // or returns null. Some methods deliberately skip this test and take the client even while it is
 // disconnected.
 GameClient* ConnectedClient() {
@@ -36,6 +37,19 @@
            }) != text.end();
 }
 
+// Stores a value in a tree kept on this side, for play without a connection. SetHierarchy clones
+// the children of a tree passed as value, so later changes by the caller do not leak in, and an
+// absent value removes the node.
+void SetLocalData(std::shared_ptr<DataNode>& tree, const std::string& path, const Value& value) {
+    if (!tree) {
+        // The tree is made by the first write that has something to store; a removal has nothing
+        // to remove yet.
+        if (value.isNone()) return;
+        tree = std::make_shared<DataNode>();
+    }
+    tree->SetHierarchy(path, value);
+}
+
 }  // namespace
 
 // ---- Players ----
@@ -181,19 +195,26 @@
 
 DataNode* VlmManager::GetChannelData(int32_t channelID, const std::string& path) {
     GameClient* c = ConnectedClient();
-    const ClientChannel* channel = c ? c->GetChannel(channelID) : nullptr;
-    // Gives null offline, since offline channel records are not consulted.
+    // Offline the data comes from the local record of the channel, which is also where
+    // SetChannelData puts it. A channel without a record has no data.
+    const ClientChannel* channel = c ? c->GetChannel(channelID) : GetChannel(channelID);
     return channel && channel->data ? channel->data->GetHierarchy(path) : nullptr;
 }
 
 void VlmManager::SetChannelData(const std::string& path, const Value& value) {
-    // The current channel is used as target only while connected and inside a channel; otherwise
-    // the write is dropped.
-    if (ConnectedClient() && isInChannel()) SetChannelData(channelID(), path, value);
+    // The current channel is the target, online and offline; outside any channel the write is
+    // dropped.
+    if (isInChannel()) SetChannelData(channelID(), path, value);
 }
 
 void VlmManager::SetChannelData(int32_t channelID, const std::string& path, const Value& value) {
-    if (GameClient* c = ConnectedClient()) c->SetChannelData(channelID, path, value);
+    if (GameClient* c = ConnectedClient()) {
+        c->SetChannelData(channelID, path, value);
+        return;
+    }
+    // Offline the data lives in the channel's local record and goes away with it. Without a
+    // record there is nowhere to keep the value.
+    if (ClientChannel* channel = GetChannel(channelID)) SetLocalData(channel->data, path, value);
 }
 
 std::string VlmManager::channelData() {
@@ -217,25 +238,55 @@
 }
 
 void VlmManager::serverData(std::shared_ptr<DataNode> data) {
-    if (GameClient* c = client()) c->serverData(std::move(data));
+    if (GameClient* c = ConnectedClient()) {
+        c->serverData(std::move(data));
+        return;
+    }
+    VlmContext* ctx = VlmContext::Current();
+    if (!ctx) return;
+    if (const std::shared_ptr<DataNode> tree = serverData()) {
+        // Filled in place, because the tree may be the client's, which serverData() prefers. The
+        // copy is complete before the old children go, so data may be this tree or a branch of it.
+        *tree = data ? DataNode(*data) : DataNode();
+    } else if (data) {
+        ctx->offlineServerData = data->Clone();
+    }
 }
 
 DataNode* VlmManager::GetServerData(const std::string& path) {
-    VlmContext* ctx = VlmContext::Current();
-    GameClient* c = ctx ? ctx->client() : nullptr;
-    // Unlike serverData(), there is no fallback to the offline tree here.
-    return c ? c->GetServerData(path) : nullptr;
+    if (GameClient* c = ConnectedClient()) return c->GetServerData(path);
+    // The same tree as serverData(), so both ways of reading agree offline. The client or the
+    // context keeps it alive after this pointer is gone.
+    const std::shared_ptr<DataNode> tree = serverData();
+    return tree ? tree->GetHierarchy(path) : nullptr;
 }
 
 void VlmManager::SetServerData(const std::string& path, const Value& value) {
-    GameClient* c = client();
-    // isAdmin() is true while disconnected, so such writes still reach the client object.
-    if (c && isAdmin()) c->SetServerData(path, value);
+    if (GameClient* c = ConnectedClient()) {
+        // Without administrator rights the write is ignored; it must not end up in a local tree.
+        if (c->isAdmin()) c->SetServerData(path, value);
+        return;
+    }
+    VlmContext* ctx = VlmContext::Current();
+    if (!ctx) return;
+    // Makes the same choice as serverData(); otherwise a tree still held by the client would hide
+    // what is written here.
+    GameClient* c = ctx->client();
+    if (c && c->serverData()) {
+        c->serverData()->SetHierarchy(path, value);
+    } else {
+        SetLocalData(ctx->offlineServerData, path, value);
+    }
 }
 
 void VlmManager::SetServerData(const DataNode& node) {
-    GameClient* c = client();
-    if (c && isAdmin()) c->SetServerData(node);
+    if (GameClient* c = ConnectedClient()) {
+        if (c->isAdmin()) c->SetServerData(node);
+        return;
+    }
+    // Offline the node is stored under its own name with its value and children; one that has
+    // neither removes the entry.
+    SetServerData(node.name, node.isSerializable() ? Value(node.Clone()) : Value());
 }
 
 void VlmManager::SetServerData(const std::string& text) {
